Several AnswerShape tests can pass without proving what they claim. The hint board test excuses every "RU_" it meets, however often it is drawn, and does not notice if it is missing. The test past the last level also passes when no shape is ever drawn. The scoring test never confirms what was typed, and misses an answer with a trailing gap, whose shape looks right. Typing and taking back within one game is not followed step by step, nor is a word left half typed. Please make these checks strict, without changing the game.

These tests are the only statement in this file of how the shape, the typed text and the check relate, so a check that passes for the wrong reason is a bug in its own right. I look at each one by asking what broken game it would still accept. Four places accept too much, and two behaviours are not exercised where the tests suggest they are.

The clearest case is the hint board. The loop over `texts` skips any `t` equal to "RU_" and requires the others to hold no "_". The comment above the test claims that the only "_" on the screen is the one typed. If the texts are the board line and "RU_" twice, the loop skips both copies and passes. If "RU_" is not drawn at all, it passes as well. Collecting every text that holds a "_" and comparing the result with a vector holding just "RU_" fails in both situations: the first gives two elements, the second none. It still rejects a "_" on the board, because that text would be in the vector too.

The test past the last level has the opposite weakness. It sets `skor` to 129, opens `r_soal` and expects no item at `answer_layout::kShapeY`. An empty list is also what comes back if the shape is drawn at another height, or if `items_at` no longer understands the texts line. The absence needs a counterpart. I let the same game go on to level 2 and expect exactly one item at the same height. Then the empty list can only be put down to the missing answer.

I consider opening a level before going to 129 instead, but that would change what the existing check starts from: the game would arrive with the answer of an earlier level behind it. Going to level 2 afterwards leaves the original check just as it is. Level 2 also probably stands on a different screen from `r_soal`, since the riddle levels take their screens in turn, so the game makes an ordinary screen change. I do not state level 2's shape, because the count is all this test needs.

The scoring test types a text and taps `o_cek_A` in one script, then looks only at `score_point`. For "RUMAHSAKIT" it expects -2, but any wrong text would presumably cost the same, so a keyboard that dropped a key would go unnoticed there. Splitting the script lets me assert that `isi` equals the typed text and that the points are still 0 before the tap. After that, -2 or 5 belongs to the check and to that exact text. I make these assertions fatal, because the score means nothing once they fail.

The same test says that the check wants the text exactly, yet it tries only a missing gap. The more deceptive text is "RUMAH_SAKIT_". The shape table gives it "R U M A H  S A K I T", the same as the text that "RUMAH_SAKIX<T" leaves, which is the right answer. A player sees a complete shape, but the text has one "_" too many. Under the rule in the comment this is a wrong answer, so it belongs in the table with -2. The comment also speaks of a full shape typed without the gap, which is inaccurate because such a text leaves the second word open, so I reword it to speak of every letter.

That pair shows a limit of the shape table as well. Because two different texts produce one shape, comparing shapes cannot prove that the trailing "_" reached the game. I therefore compare `isi` with what the typed keys should leave. Most rows are literal, but "RUMAH_SAKIX<T" contains a "<", which takes back the letter before it. A small helper, `left_by`, applies that rule: it appends ordinary keys and drops the last one on "<". For that row it gives "RUMAH_SAKIT", and for the row with the trailing gap it gives "RUMAH_SAKIT_". A fourth column in the table would also work, but it would repeat the typed text in nearly every row.

The table rows around "_SAKIT" show a first word skipped altogether, but not one abandoned partway. "RU_SA" is the missing middle case. The first word has two of five letters and keeps three boxes, and the second has two letters and three boxes, so the shape is "R U □ □ □  S A □ □ □". A version that closed up a word at the gap would fail here.

Each table row also starts a new game and reads the texts once, after all its typing. The header says that the shape is made again only when the answer or the typed text changes, so a stale shape is a plausible fault, and reading it once per game is a poor way to find it. The new test stays in one game and reads after each step. After "RUMAH" and "_S" the shape is "R U M A H  S □ □ □ □". One "<" empties the second word again.

The last step of that test types "<X". The "<" takes back the gap, so X goes to the first word: `isi` is "RUMAHX" and the shape is "R U M A H X  □ □ □ □ □". If the gap survived, the X would land in the second word and the shape would be "R U M A H  X □ □ □ □". The test keeps the keys so far in one string, so `left_by` serves here too, and that string doubles as the trace message when a step fails.

Nothing here touches the game, and each new expectation follows from the header's description of the shape or from expectations that the tests already hold. The one I rely on most by inference is that the typed line stays on the screen exactly once while the hint board is open. The existing comment says as much, and the loop's exception for "RU_" only makes sense if that text is drawn. If that stops being true, the test should fail, because its comment would then be wrong.

@@ -22,6 +22,19 @@
     }
     return out;
 }
+
+// What typing leaves on the line: "<" takes back the letter before it.
+std::string left_by(const std::string& typed) {
+    std::string left;
+    for (char key : typed) {
+        if (key != '<') {
+            left += key;
+        } else if (!left.empty()) {
+            left.pop_back();
+        }
+    }
+    return left;
+}
 }  // namespace
 
 TEST(AnswerShape, ShowsEachLetterAsABoxAndFillsItWordByWordAsTyped) {
@@ -42,6 +55,7 @@
         {1, "RUMAH_SAKIT_X", "R U M A H  S A K I T  X"},
         {1, "RUMAH_SAKIX<T", "R U M A H  S A K I T"},
         {1, "_SAKIT", "□ □ □ □ □  S A K I T"},
+        {1, "RU_SA", "R U □ □ □  S A □ □ □"},  // a word left half typed keeps its boxes
         {40, "ADA_GULA_A", "A D A  G U L A  A □ □  □ □ □ □ □"},  // four words
         {124, "0", "0 □ □ □"},                                  // a crossing's four digits, its leading 0
         {99, "12", "1 2 □"},                                    // a padlock's three
@@ -52,6 +66,8 @@
         Play play(dir.path());
         open_level(play, c.level);
         auto lines = play.run((*c.typed ? std::string("type ") + c.typed + "\n" : std::string()) + "texts\n");
+        // The shape alone cannot tell a text from the same one with a "_" after it.
+        EXPECT_EQ(play.g().isi, left_by(c.typed));
         auto shape = items_at(lines.back(), answer_layout::kShapeY);
         ASSERT_EQ(shape.size(), 1u) << lines.back();
         EXPECT_EQ(field(shape[0], "text"), c.shape);
@@ -64,18 +80,51 @@
     }
 }
 
-// The check still wants the text exactly: a full shape typed without the gap
-// is a wrong answer, with the gap a right one.
+// Read after each step of one game: the shape goes on with the typing and back
+// with what is taken back; with the gap taken back, the first word goes on.
+TEST(AnswerShape, FollowsTheTypingWithinOneGame) {
+    struct Step {
+        const char* typed;  // on top of the steps before
+        const char* shape;
+    };
+    const Step steps[] = {
+        {"RUMAH", "R U M A H  □ □ □ □ □"},
+        {"_S", "R U M A H  S □ □ □ □"},
+        {"<", "R U M A H  □ □ □ □ □"},
+        {"<X", "R U M A H X  □ □ □ □ □"},
+    };
+    TempDir dir;
+    Play play(dir.path());
+    open_level(play, 1);
+    std::string typed;
+    for (const Step& s : steps) {
+        typed += s.typed;
+        SCOPED_TRACE(typed);
+        auto lines = play.run(std::string("type ") + s.typed + "\ntexts\n");
+        EXPECT_EQ(play.g().isi, left_by(typed));
+        auto drawn = items_at(lines.back(), answer_layout::kShapeY);
+        ASSERT_EQ(drawn.size(), 1u) << lines.back();
+        EXPECT_EQ(field(drawn[0], "text"), s.shape);
+    }
+}
+
+// The check still wants the text exactly: every letter typed without the gap
+// is a wrong answer, with the gap a right one, and with one more gap at the
+// end a wrong one again, though its shape is that of the right answer.
 TEST(AnswerShape, LeavesTheCheckAsItWas) {
     struct Case {
         const char* typed;
         long long points;
-    } cases[] = {{"RUMAHSAKIT", -2}, {"RUMAH_SAKIT", 5}};
+    } cases[] = {{"RUMAHSAKIT", -2}, {"RUMAH_SAKIT", 5}, {"RUMAH_SAKIT_", -2}};
     for (const Case& c : cases) {
         TempDir dir;
         Play play(dir.path());
         open_level(play, 1);
-        play.run(std::string("type ") + c.typed + "\ntap_entity o_cek_A\n");
+        play.run(std::string("type ") + c.typed + "\n");
+        // The points are the check's, and for this very text.
+        ASSERT_EQ(play.g().isi, c.typed);
+        ASSERT_EQ(play.g().score_point, 0) << c.typed;
+        play.run("tap_entity o_cek_A\n");
         EXPECT_EQ(play.g().score_point, c.points) << c.typed;
     }
 }
@@ -88,6 +137,11 @@
     play.world().goto_screen("r_soal");
     auto lines = play.run("frames 1\ntexts\n");
     EXPECT_TRUE(items_at(lines.back(), answer_layout::kShapeY).empty()) << lines.back();
+    // The same game shows one on a level with an answer: it was the answer
+    // that was missing above, not the place looked at that was wrong.
+    open_level(play, 2);
+    lines = play.run("texts\n");
+    EXPECT_EQ(items_at(lines.back(), answer_layout::kShapeY).size(), 1u) << lines.back();
 }
 
 // On the board a hidden letter is a box and the words stand two spaces apart:
@@ -99,9 +153,10 @@
     auto lines = play.run("type RU_\ntap_entity o_petunjuk_A\ntexts\n");
     auto texts = drawn_texts(lines.back());
     EXPECT_NE(std::find(texts.begin(), texts.end(), "R U □ A H  S □ K I □"), texts.end()) << lines.back();
+    std::vector<std::string> with_gap;
     for (const std::string& t : texts) {
-        if (t != "RU_") {
-            EXPECT_EQ(t.find('_'), std::string::npos) << t;
-        }
+        if (t.find('_') != std::string::npos) with_gap.push_back(t);
     }
+    // The typed line, once, and no other.
+    EXPECT_EQ(with_gap, std::vector<std::string>{"RU_"}) << lines.back();
 }
